The IniFile tests compare file contents but do not count writes. A batch that rewrote the file twice with the same text would therefore pass, although its purpose is a single rewrite. Several documented behaviours also have no test: nested batches, write-through erasing, the write observer, a reload that drops unflushed changes, recovery once an unreadable file becomes readable again, and tables built from text. Please cover these cases and check the write counts in the existing write-through, flush and batch tests, so that extra, early or lost writes are caught. All present checks must stay.

The tests around WriteThrough, Buffered and Batch judge the class by what is on disk. BatchGroupsWriteThroughChanges checks with access that b.ini does not exist while the batch lives, and then compares its text once the batch has ended. That proves the final contents, but not how they got there. If the destructor of Batch wrote the file twice, the second rename would leave the same text and the test would still pass.

The number of writes matters because each one replaces the whole file. The header describes Batch as grouping many changes into one rewrite, written when the outermost batch ends, and "one" and "outermost" are exactly the words that the present test does not check. It opens a single batch, so a mistake in handling the depth of nested batches would go unnoticed.

IniFile already offers a direct way to count. ObserveWrites takes a callback that hears every attempt to write the file, with the error text, or an empty string when the write succeeded. A small helper, RecordWrites, appends each report to a vector. One comparison then checks both the number of attempts and their outcome: Writes(1, "") means one attempt that succeeded.

I considered comparing inode numbers from stat, since each rename should give the file a new inode. That can show that a file was replaced, but not how often, and a freed inode number may be used again. The observer is simpler, and using it also gives ObserveWrites its own coverage. The vector is declared before the IniFile in every test, so the callback never outlives the object it points to.

The two existing timing tests keep their checks and gain the count. After the single WriteString on through.ini, the record must equal Writes(1, ""). For buffered.ini, the record must be empty before Flush and hold one empty string after it. The access check already catches an early write there, but the count also catches a Flush that writes twice. I add a second Flush that must return true, because the header says it returns true when the file is up to date. I do not count after that call, since the header does not say outright that an idle Flush skips the write.

Nested batches get their own test. The file starts as "[Old]\nk=1\n[List]\ne1=a\ne2=b\n". The outer batch erases Old, and an inner batch replaces the list with the single item c. When the inner batch ends, the record must still be empty and the file must still hold the original text, while ReadList already returns c from memory. The outer batch then sets Count, and its end must give one write and the text "[List]\ne1=c\nCount=1\n".

Suppose Batch wrote at the end of every batch instead of the outermost one. The present test would pass, because its only batch is also the outermost. In the new test the record would hold one entry when the inner batch ends, so the expectation that it is empty fails, and so does the comparison with the original text. After both batches end, one more WriteInteger must bring the record to two entries, which shows that write-through is active again.

Erasing deserves the same treatment. EraseKeyAndSection looks at KeyExists, SectionExists and Serialize, so it checks the table in memory. A write-through erase that forgot to write would go unnoticed there. The new case erases key k from "[A]\nk=1\nj=2\n[B]\nk=3\n", expects "[A]\nj=2\n[B]\nk=3\n" on disk at once, then erases the section and expects "[B]\nk=3\n". The two calls must make exactly two attempts.

Failed writes need a test as well, because a caller that shows errors through the observer depends on hearing them. A path below a regular file cannot be written by any user, root included, so the case needs no branch on geteuid. In WriteThrough mode the WriteString call itself must fail, and in Buffered mode the Flush must. In both, the record must hold exactly one text, it must contain "cannot write", and it must equal LastError. I compare with LastError before any read, because a read in WriteThrough mode may touch the file again. The value must still read back as 1, and the regular file must still contain x.

Reload is documented as dropping unflushed changes. The new buffered test sets Font to Mono and adds Colour in memory, and then another writer replaces the file with Font=Serif and Size=12. Before the reload, Font must still read as Mono, since Buffered keeps its changes until Flush. After it, Font is Serif, Colour is gone, Size is 12 and Dirty is false. The observer must have heard nothing, and a following Flush must leave the other writer's text in place.

The other half of the unreadable-file rule is recovery. The header says that such a file is never written until a reload reads it, so a successful reload must lift the block. Otherwise a user who repairs the file would be unable to save for the rest of the run. The test goes through kEveryUnreadable in both modes, makes a change that cannot be saved, replaces the obstacle with "[Work]\nPort=2121\n" and reloads. ReadError and LastError must then be empty, the unsaved _Groups_ section must be gone, and a new key must reach the disk.

Clearing the obstacle needs some care. It can be a symbolic link to itself, a folder or an ordinary file, and unlink does not remove a folder. std::filesystem::remove_all handles all of them and does not follow the link, so the file gains the filesystem include. As elsewhere, a kind that MakeUnreadable cannot produce in the current environment is skipped.

MissingFileStartsEmptyWithoutError covers a file that is absent from the start. I extend it with one that disappears later: after unlink and Reload, the table must be empty, ReadError must stay empty, and the next write must create the file with only B=2. I do not assert what Reload returns there. The header promises an empty table without an error, and the test checks exactly that.

Finally, FromText builds a table without a file and should follow the same name rules. The case uses duplicate keys, a duplicate section and a list with e1 and e3 but no e2. The first Name and the first Port win, the list is just a, an absent key has no value, and Serialize returns the input unchanged. The header says that such a table is never written, but it does not say what a write call on it returns, so I leave that out. The opening comment of the file also has to change, because a file that could not be read may now be written after a reload.

@@ -4,12 +4,14 @@
  * numbers and lists are read. They check that unknown lines, comments and junk survive a rewrite,
  * and that names and values cannot add lines. They also check that files are replaced by rename
  * with an optional owner-only mode, and that a file which exists but cannot be read is never
- * overwritten.
+ * overwritten until a reload reads it. Where the number of writes matters, ObserveWrites counts
+ * them. Reload and FromText, the other ways to fill a table, are checked too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace {
 
 using Mode = IniFile::Mode;
+
+// What ObserveWrites reported, one entry for each attempt to write the file: the error text, or an
+// empty string when the file was written. Writes(2, "") thus means two writes that both succeeded.
+using Writes = std::vector<std::string>;
+
+// Appends every later write attempt of ini to heard, which must outlive ini.
+void RecordWrites(IniFile& ini, Writes* heard) {
+    ini.ObserveWrites([heard](const std::string& error) { heard->push_back(error); });
+}
 
 // Section and key names match without case and the first duplicate wins, both for keys (Timeout
 // over TIMEOUT) and for whole sections; spaces around keys and values are trimmed.
@@ -112,25 +123,48 @@
     EXPECT_TRUE(ini.EraseSection("missing"));
 }
 
+TEST(IniFile, WriteThroughErasesReachTheFileAtOnce) {
+    TempDir dir;
+    dir.Write("x.ini", "[A]\nk=1\nj=2\n[B]\nk=3\n");
+    Writes heard;
+    IniFile ini(dir.File("x.ini"), Mode::WriteThrough);
+    RecordWrites(ini, &heard);
+    EXPECT_TRUE(ini.EraseKey("a", "K"));
+    EXPECT_EQ(dir.Read("x.ini"), "[A]\nj=2\n[B]\nk=3\n");
+    EXPECT_TRUE(ini.EraseSection("a"));
+    EXPECT_EQ(dir.Read("x.ini"), "[B]\nk=3\n");
+    EXPECT_EQ(heard, Writes(2, "")) << "one write for each erase";
+}
+
 TEST(IniFile, WriteThroughReachesTheFileAtOnceBufferedOnlyOnFlush) {
     TempDir dir;
+    Writes throughHeard;
     IniFile through(dir.File("through.ini"), Mode::WriteThrough);
+    RecordWrites(through, &throughHeard);
     EXPECT_TRUE(through.WriteString("Setup", "Timeout", "60"));
     EXPECT_EQ(dir.Read("through.ini"), "[Setup]\nTimeout=60\n");
-
+    EXPECT_EQ(throughHeard, Writes(1, ""));
+
+    Writes bufferedHeard;
     IniFile buffered(dir.File("buffered.ini"), Mode::Buffered);
+    RecordWrites(buffered, &bufferedHeard);
     buffered.WriteString("Site", "Host", "ftp.example.org");
     EXPECT_TRUE(buffered.Dirty());
     // access returning -1 with F_OK shows that the buffered file does not exist yet.
     EXPECT_EQ(access(dir.File("buffered.ini").c_str(), F_OK), -1) << "nothing written before Flush";
+    EXPECT_TRUE(bufferedHeard.empty()) << "nor was a write attempted";
     EXPECT_TRUE(buffered.Flush());
+    EXPECT_EQ(bufferedHeard, Writes(1, ""));
+    EXPECT_TRUE(buffered.Flush()) << "a file that is up to date reports success";
     EXPECT_FALSE(buffered.Dirty());
     EXPECT_EQ(dir.Read("buffered.ini"), "[Site]\nHost=ftp.example.org\n");
 }
 
 TEST(IniFile, BatchGroupsWriteThroughChanges) {
     TempDir dir;
+    Writes heard;
     IniFile ini(dir.File("b.ini"), Mode::WriteThrough);
+    RecordWrites(ini, &heard);
     {
         // While the Batch lives, write-through changes stay in memory, and its destruction writes
         // them together.
@@ -140,6 +174,36 @@
         EXPECT_EQ(access(dir.File("b.ini").c_str(), F_OK), -1);
     }
     EXPECT_EQ(dir.Read("b.ini"), "[Setup]\nA=1\nB=2\n");
+    EXPECT_EQ(heard, Writes(1, "")) << "both changes go out in one write";
+}
+
+TEST(IniFile, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+    TempDir dir;
+    const std::string original = "[Old]\nk=1\n[List]\ne1=a\ne2=b\n";
+    dir.Write("nested.ini", original);
+    Writes heard;
+    IniFile ini(dir.File("nested.ini"), Mode::WriteThrough);
+    RecordWrites(ini, &heard);
+    {
+        IniFile::Batch outer(ini);
+        ini.EraseSection("Old");
+        {
+            IniFile::Batch inner(ini);
+            ini.WriteList("List", "e", {"c"});
+        }
+        // The end of the inner batch writes nothing, yet reads already see the changes.
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(dir.Read("nested.ini"), original);
+        EXPECT_EQ(ini.ReadList("List", "e"), (std::vector<std::string>{"c"}));
+        ini.WriteInteger("List", "Count", 1);
+    }
+    EXPECT_EQ(heard, Writes(1, ""));
+    EXPECT_EQ(dir.Read("nested.ini"), "[List]\ne1=c\nCount=1\n");
+
+    // With no batch left, a change is written at once again.
+    ini.WriteInteger("List", "Count", 2);
+    EXPECT_EQ(heard, Writes(2, ""));
+    EXPECT_EQ(dir.Read("nested.ini"), "[List]\ne1=c\nCount=2\n");
 }
 
 TEST(IniFile, WriteThroughFileNoticesChangesMadeByOthers) {
@@ -153,6 +217,31 @@
     EXPECT_EQ(ini.ReadString("Setup", "Font", ""), "Serif");
     ini.WriteInteger("Setup", "Size", 14);
     EXPECT_EQ(dir.Read("w.ini"), "[Setup]\nFont=Serif\nSize=14\n");
+}
+
+TEST(IniFile, BufferedFileKeepsItsChangesUntilReloadDropsThem) {
+    TempDir dir;
+    dir.Write("r.ini", "[Setup]\nFont=Sans\n");
+    Writes heard;
+    IniFile ini(dir.File("r.ini"), Mode::Buffered);
+    RecordWrites(ini, &heard);
+    ini.WriteString("Setup", "Font", "Mono");
+    ini.WriteString("Setup", "Colour", "red");
+    const std::string outside = "[Setup]\nFont=Serif\nSize=12\n";
+    dir.Write("r.ini", outside);
+    // An outside rewrite does not disturb the pending changes.
+    EXPECT_EQ(ini.ReadString("Setup", "Font", ""), "Mono");
+    EXPECT_TRUE(ini.Dirty());
+
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_FALSE(ini.Dirty());
+    EXPECT_EQ(ini.ReadString("Setup", "Font", ""), "Serif");
+    EXPECT_EQ(ini.ReadInteger("Setup", "Size", 0), 12);
+    EXPECT_FALSE(ini.KeyExists("Setup", "Colour"));
+    EXPECT_TRUE(heard.empty()) << "a reload drops the changes, it does not save them";
+    // The dropped changes must not come back with the next Flush.
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(dir.Read("r.ini"), outside);
 }
 
 TEST(IniFile, UnknownLinesAndCommentsSurviveARewrite) {
@@ -321,6 +410,29 @@
     EXPECT_EQ(ini.ReadString("Setup", "A", ""), "1");
 }
 
+TEST(IniFile, ObserverHearsTheErrorOfAFailedWrite) {
+    for (Mode mode : {Mode::Buffered, Mode::WriteThrough}) {
+        SCOPED_TRACE(mode == Mode::Buffered ? "Buffered" : "WriteThrough");
+        TempDir dir;
+        // A path under a regular file can never be written, not even by root.
+        dir.Write("plainfile", "x");
+        Writes heard;
+        IniFile ini(dir.File("plainfile/quillon.ini"), mode);
+        RecordWrites(ini, &heard);
+        bool written = ini.WriteString("Setup", "A", "1");
+        if (mode == Mode::Buffered) {
+            EXPECT_TRUE(heard.empty()) << "no attempt before Flush";
+            written = ini.Flush();
+        }
+        EXPECT_FALSE(written);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_NE(heard[0].find("cannot write"), std::string::npos) << heard[0];
+        EXPECT_EQ(heard[0], ini.LastError());
+        EXPECT_EQ(ini.ReadString("Setup", "A", ""), "1");
+        EXPECT_EQ(dir.Read("plainfile"), "x");
+    }
+}
+
 TEST(IniFile, FileThatExistsButCannotBeReadIsNeverWritten) {
     // This runs for every way MakeUnreadable offers and for both modes. A file that exists but
     // cannot be read gets a ReadError containing its path, every later write fails, and values
@@ -352,6 +464,33 @@
     }
 }
 
+TEST(IniFile, ReloadThatReadsTheFileAllowsWritingAgain) {
+    for (Unreadable how : kEveryUnreadable) {
+        for (Mode mode : {Mode::Buffered, Mode::WriteThrough}) {
+            SCOPED_TRACE(Describe(how));
+            TempDir dir;
+            std::string path = dir.File("sites.ini");
+            if (!MakeUnreadable(path, how, "[Work]\nPort=21\n")) continue;
+            IniFile ini(path, mode);
+            ASSERT_FALSE(ini.ReadError().empty());
+            ini.WriteString("_Groups_", "Import", "1");
+
+            // remove_all takes away a folder as well as a file, and a link without following it.
+            std::filesystem::remove_all(path);
+            dir.Write("sites.ini", "[Work]\nPort=2121\n");
+            EXPECT_TRUE(ini.Reload());
+            EXPECT_TRUE(ini.ReadError().empty()) << ini.ReadError();
+            EXPECT_TRUE(ini.LastError().empty()) << ini.LastError();
+            EXPECT_EQ(ini.ReadInteger("Work", "Port", 0), 2121);
+            EXPECT_FALSE(ini.SectionExists("_Groups_")) << "the unsaved change is dropped";
+
+            ini.WriteInteger("Work", "Retry", 3);
+            EXPECT_TRUE(ini.Flush());
+            EXPECT_EQ(dir.Read("sites.ini"), "[Work]\nPort=2121\nRetry=3\n");
+        }
+    }
+}
+
 TEST(IniFile, MissingFileStartsEmptyWithoutError) {
     TempDir dir;
     IniFile ini(dir.File("quillon.ini"), Mode::WriteThrough);
@@ -360,6 +499,28 @@
     EXPECT_TRUE(ini.LastError().empty());
     EXPECT_TRUE(ini.WriteString("Setup", "A", "1"));
     EXPECT_EQ(dir.Read("quillon.ini"), "[Setup]\nA=1\n");
+
+    // A file that disappears later reloads as empty in the same way, and a write creates it anew.
+    ASSERT_EQ(unlink(dir.File("quillon.ini").c_str()), 0);
+    ini.Reload();
+    EXPECT_TRUE(ini.ReadError().empty());
+    EXPECT_FALSE(ini.SectionExists("Setup"));
+    EXPECT_TRUE(ini.WriteString("Setup", "B", "2"));
+    EXPECT_EQ(dir.Read("quillon.ini"), "[Setup]\nB=2\n");
+}
+
+TEST(IniFile, TableFromTextFollowsTheRulesOfAFile) {
+    const std::string text =
+        "; exported\n[Site]\nName=first\nNAME=second\nPort=21\ne1=a\ne3=c\n[site]\nPort=99\n";
+    IniFile ini = IniFile::FromText(text);
+    EXPECT_TRUE(ini.ReadError().empty());
+    EXPECT_EQ(ini.ReadString("SITE", "name", ""), "first");
+    EXPECT_EQ(ini.ReadInteger("site", "port", 0), 21);
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Site"}));
+    // The absent e2 ends the list, so e3 is not part of it.
+    EXPECT_EQ(ini.ReadList("Site", "e"), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(ini.Value("Site", "Path").has_value());
+    EXPECT_EQ(ini.Serialize(), text);
 }
 
 }  // namespace
